The help text of hx5play says that scalar fields can be written name=value but never demonstrates it, and no example script sends a raster image. Show both with short lines that a user can copy, because long requests are hard to write from the rules alone.

The script format states the name=value rule in half a sentence and moves straight on to number formats. A reader has to work out alone whether the name replaces the position, and whether the field order still counts. The example just before SEE ALSO ends with a polygon through fi and then fl, so it gives no help with rh and rd. A raster header has many scalars in a row, which makes it the request where a pattern to copy and a few names help most.

I put the first demonstration directly after the rule, as two spellings of one cr request. The named one keeps the fields in order, since the text says that fields come in the order below. The raster case becomes a second complete script, because rh and rd only make sense together and need an open window. Naming every field of rh would make a very long line, so I name only iw and ih. That also shows that named and plain fields can be mixed, which follows from "any scalar field".

The layout is syntax here, because the manual page is made from this same text. An example needs a blank line before it and a deeper indent, otherwise the sentence above it is taken for a tag. Running text must also not contain two spaces in a row. Numbers therefore starts a new paragraph after the cr pair. The output of --help and the manual page both grow, while the usage message is built from SYNOPSIS alone and is unaffected.

At present a reader who wants to name the fields of cr 0 0.1 0.1 0.6 0.4 finds only the rule; afterwards cr window=0 x0=0.1 y0=0.1 x1=0.6 y1=0.4 stands beside it. In the raster script iw=3 and ih=2 call for six values, and rd supplies 0, 0.2, 0.4, 0.6, 0.8 and 1. The ramp runs from blue at 0 to red at 1, so it covers all of them. A test should run the new script through --check and confirm that the page renders both examples verbatim. Playing it once against a server still has to confirm the picture.

@@ -40,8 +40,13 @@
 SCRIPT FORMAT
     One request a line. A # begins a comment that runs to the end of the
     line; blank lines are skipped. Fields come in the order below, and any
-    scalar field may also be written name=value with the name shown. Numbers
-    are decimal (floats as in C); integers may be written 0x... in
+    scalar field may also be written name=value with the name shown, so these
+    two lines ask for the same window:
+
+      cr 0 0.1 0.1 0.6 0.4
+      cr window=0 x0=0.1 y0=0.1 x1=0.6 y1=0.4
+
+    Numbers are decimal (floats as in C); integers may be written 0x... in
     hexadecimal. Points are x,y pairs and colours r,g,b triples, in the units
     of the protocol: window rectangles in display-width units, points in plot
     units, colour components from 0 to 1.
@@ -116,6 +121,17 @@
       fi 2 0.4,0.2 0.6,0.2 0.5,0.4
       fl
 
+    A raster image of 3 by 2 values, coloured from blue at 0 to red at 1,
+    with its size given by name:
+
+      # hx5play --hold image.hx5
+      cr 0 0.1 0.1 0.6 0.4
+      st 1 2 1 1,1,1 0,0,0
+      er 0
+      rh 0 iw=3 ih=2 0.1 0.1 0.9 0.5 0 0 2 1 0,0,0,1 1,1,0,0
+      rd 0 0 0.2 0.4 0.6 0.8 1
+      fl
+
 SEE ALSO
     hx5(1), hx5-demo(1)
 )text";
